Several checks on the batch progress dialog can pass without testing what they claim. The case that sends a Delete key during a batch never shows that the second progress report handled that key, nor that the file list had the focus. The cancel case looks at three file names on disk and two preview rows out of a batch of forty. Make these cases fail when the dialog does not advance, when a late key or the refused drop changes the list, or when any file or preview name ends up wrong. Also pin which rows move the bar.

The weak point in the input case is the second report of progress. The code posts a Delete key with AsynchronousDelivery, sleeps 150 ms and calls progress.setDone(32). The key sits in a queue until something processes events, and here that something is presumably the refresh behind setDone. The only checks that follow inside the block are that the dialog is visible and that nothing is cancelled. Both already hold after setDone(16), so they say nothing about whether the second call did any work.

Suppose the refresh interval became 200 ms. The sleep of 150 ms would then be too short, and setDone(32) would probably return without processing events. The dialog would still be visible, isCancelled() would still be false, and the list would still hold only the a.txt path, because nobody had delivered the key. The present lines pass in that situation although they have tested nothing. With the new check the bar still reads "16 von 100" where "32 von 100" is expected, and the case fails at the right place.

The bar's text is the best witness I have for this. It is what the user sees, and it changes only when a refresh goes through. I could instead ask Qt whether window system events are still queued, but unrelated events such as an expose may sit in the same queue and make that answer unstable. Reading the bar needs the dialog and then its QProgressBar, so I put this into a small private helper beside dialog(). It returns a null string when either of them is missing, so a missing dialog ends as a failed comparison ahead of the line that dereferences dialog().

The second hole is the target of the key. The present lines set the current index of the file list, but they do not give the list the focus. A key sent to the window goes to its focus widget, so if the mask box had the focus, Delete would harmlessly edit an empty box. I therefore set the focus on the list explicitly and verify it before the dialog appears. I do not add a control step that presses Delete without a dialog, because what Delete does in the list is only probable to me from the window's removeSelectedRows function.

The third hole is what happens after the dialog has gone. The list is compared immediately after the block ends, without any event processing in between. A key that was still queued would arrive only later, when the comparison is already done. Calling QCoreApplication::processEvents() first gives such a key its chance, so the comparison then covers it. A key addressed to a window that is blocked by a modal dialog is discarded by Qt rather than stored, so with the program as it stands nothing arrives and the list stays as it was.

The same case has a drop of b.txt refused while the dialog is up and accepted afterwards. At present only the acceptance of the second drop is checked. If the refused drop were kept somewhere and listed later, b.txt could appear twice and nobody would notice. Comparing the whole list with the a.txt and b.txt paths at the end settles that. TestSupport::nativePaths gives the platform's separators, which matters on Windows.

Next comes the rule in BatchProgress::setDone that only a multiple of 16 looks at the clock. I want a case of its own for it, with a total of 100 and a delay of 0. For example, setDone(15) must show no dialog even though the delay has passed, and setDone(16) must give "16 von 100". After the 150 ms sleep setDone(31) must leave that text alone, and setDone(32) must turn it into "32 von 100". The sleep comes before the call with 31 on purpose: a refresh is due by then, so only the row number can explain why the bar stands still.

The cancel case has a similar gap on disk. It makes forty files and stops after the 16th row, but afterwards it asks only whether x_f15.txt exists, whether f16.txt exists and whether x_f16.txt does not. If x_f03.txt were missing, or if x_f01.txt had been overwritten by the row that is meant to fail, these three lines would still pass. The files around the stopping point are a good sample, but renaming is a place where a sample is not enough.

FileTree already has the tool for this. Its make function writes each file's own path into the file, and its list function returns entries such as "x_f03.txt=f03.txt". One comparison of the whole folder therefore shows both the name and the origin of every file. The expected value follows from the row: rows 0 to 15 except row 1 gain the prefix "x_", and all other rows keep their name. So f03.txt is expected as "x_f03.txt=f03.txt" and f01.txt as "f01.txt=f01.txt".

The three files beside the batch belong in that comparison too, namely x_f01.txt, x_f20.txt and spät.txt. They are an inline list in the call to FileTree::make today, so I give them a name and use it in both places. The expected list has to be sorted as complete strings, since FileTree::list sorts its entries after the content has been joined on.

For the preview, the present lines look at row 1 and at the last row. The rows that stay should keep the names they show, and the file handed over during the batch should show its plain name. I can derive the complete column from left, which has just been compared with the listed files: each entry but the last gets "x_" in front. This also covers the failed row, which should still show x_f01.txt.

I keep the existing checks, including the three existence checks, because they name the stopping point directly and are easy to read when they fail. The sleep of 150 ms also stays, since it is already meant to reach past the next repaint, and a longer pause on a slow machine does no harm. Nothing in the program has to change for this.

@@ -26,12 +26,20 @@
     void cleanup();
     void shortBatchShowsNothing();
     void longBatchShowsModalDialog();
+    void barFollowsEvery16thRow();
     void windowTakesNoInputMeanwhile();
     void cancelStopsAfterTheRowUnderWay_data();
     void cancelStopsAfterTheRowUnderWay();
 
 private:
     QDialog *dialog() const { return m_window->findChild<QDialog *>(); }
+    // What the dialog's bar reads; null while there is no dialog.
+    QString barText() const
+    {
+        const QDialog *shown = dialog();
+        const auto *bar = shown ? shown->findChild<QProgressBar *>() : nullptr;
+        return bar ? bar->text() : QString();
+    }
 
     std::unique_ptr<TestSupport::MainWindowFixture> m_app;
     MainWindow *m_window = nullptr;
@@ -78,6 +86,23 @@
     QVERIFY(!dialog());
 }
 
+// Only every 16th row looks at the clock: the rows between neither show the
+// dialog nor move its bar, even when a repaint is due.
+void TestBatchProgress::barFollowsEvery16thRow()
+{
+    BatchProgress progress(m_window, 100, 0);
+    progress.setDone(15);
+    QVERIFY(!dialog());
+    progress.setDone(16);
+    QCOMPARE(barText(), u"16 von 100"_s);
+
+    QTest::qSleep(150); // past the next repaint
+    progress.setDone(31);
+    QCOMPARE(barText(), u"16 von 100"_s);
+    progress.setDone(32);
+    QCOMPARE(barText(), u"32 von 100"_s);
+}
+
 // While the dialog is up, a drop onto the list is refused and keys meant for
 // the window do not reach it: nothing reaches the window's handlers before
 // the batch ends.
@@ -85,6 +110,9 @@
 {
     QListView *list = m_app->fileList();
     QVERIFY(TestSupport::dropPaths(list, {u"/f/a.txt"_s}));
+    // A key for the window goes to its focus widget: here the list.
+    list->setFocus();
+    QVERIFY(list->hasFocus());
     list->setCurrentIndex(m_app->model()->index(0, 0));
     {
         BatchProgress progress(m_window, 100, 0);
@@ -94,11 +122,16 @@
             m_window->windowHandle(), QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QTest::qSleep(150); // past the next repaint, without handling any event
         progress.setDone(32);
+        // The bar has moved, so this call did refresh and handle the key.
+        QCOMPARE(barText(), u"32 von 100"_s);
         QVERIFY(dialog()->isVisible());
         QVERIFY(!progress.isCancelled());
     }
+    QCoreApplication::processEvents(); // a key left over would reach the list now
     QCOMPARE(m_app->listedPaths(), QStringList{QDir::toNativeSeparators(u"/f/a.txt"_s)});
     QVERIFY(TestSupport::dropPaths(list, {u"/f/b.txt"_s}));
+    // Listed once: the drop refused before was not kept for later.
+    QCOMPARE(m_app->listedPaths(), TestSupport::nativePaths({u"/f/a.txt"_s, u"/f/b.txt"_s}));
 }
 
 void TestBatchProgress::cancelStopsAfterTheRowUnderWay_data()
@@ -123,8 +156,8 @@
     for (int i = 0; i < 40; ++i)
         names.append(u"f%1.txt"_s.arg(i, 2, 10, QChar(u'0')));
     // Row 1 will fail, and so would row 20, which is not tried.
-    QVERIFY(FileTree::make(dir.path(),
-                           names + QStringList{u"x_f01.txt"_s, u"x_f20.txt"_s, u"spät.txt"_s}));
+    const QStringList others = {u"x_f01.txt"_s, u"x_f20.txt"_s, u"spät.txt"_s};
+    QVERIFY(FileTree::make(dir.path(), names + others));
     QVERIFY(m_app->dropIn(dir.path(), names));
     QTest::keyClicks(m_app->maskEdit(), u"x_*"_s);
     QVERIFY(m_app->waitForMarks());
@@ -163,6 +196,27 @@
     QVERIFY(QFile::exists(dir.filePath(u"x_f15.txt"_s)));
     QVERIFY(QFile::exists(dir.filePath(u"f16.txt"_s)));
     QVERIFY(!QFile::exists(dir.filePath(u"x_f16.txt"_s)));
+
+    // Every row left shows the name the mask gave it; the file that came
+    // meanwhile, the last row, shows its plain name.
+    QStringList newNames = left;
+    for (qsizetype row = 0; row + 1 < newNames.size(); ++row)
+        newNames[row].prepend(u"x_"_s);
+    QCOMPARE(m_app->previewRows(), newNames);
+
+    // The whole folder, each file with the name it was made as: the first 16
+    // rows but the failed one have moved, and no other file was touched.
+    QStringList onDisk;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString &madeAs = names.at(row);
+        const bool moved = row < 16 && row != 1;
+        onDisk.append((moved ? u"x_"_s : QString()) + madeAs + u'=' + madeAs);
+    }
+    for (const QString &name : others)
+        onDisk.append(name + u'=' + name);
+    onDisk.sort();
+    QCOMPARE(FileTree::list(dir.path()), onDisk);
+
     QCOMPARE(m_app->prompt().asked.size(), 1);
     QVERIFY(m_app->prompt().asked.first().text.startsWith(
         u"1 von 16 Einträgen konnte nicht umbenannt werden:"_s));
